The tab completion tests accept results that a broken line editor could also give. After cd they press Tab once, so a file offered on the next Tab goes unseen. Without cd they check that two Tabs give a different row from one, not which names appear. The case where another key ends a run accepts either match, so a run that simply carries on passes too. Have the tests pin the exact names offered over several Tabs, with and without cd, that a line without a match survives repeated Tabs, and that completion really starts over after another key.

These tests describe the line editor's completion as a sequence: a Tab offers a match, further Tabs go round the matches, and another key ends the run. Several of the checks, however, look at a single point of that sequence, or compare two points without saying what either should be. An editor that breaks one of these rules can still satisfy them, so I want the checks to follow the sequence itself.

The cd case is the clearest example. It types `cd fs0:\b`, presses Tab once and expects `Shell> cd fs0:\bdir`. The second half of the same test says that without cd both the file and the directory come round. Suppose the editor ignores the cd rule and the volume happens to list `bdir` before `bfile.txt`. One Tab then still shows `bdir` and the present check passes. With three Tabs checked, the second would show `bfile.txt` and the comparison with `Shell> cd fs0:\bdir` would fail.

The half without cd has a related gap. It takes the row after two Tabs and the row after one, and only requires them to differ. If the second Tab put the line back to `echo fs0:\b`, the two rows would differ and the test would pass, although one of the names is never offered. What the comment there promises is that both names appear, so I compare the first two rows as a set with exactly the `bdir` and `bfile.txt` rows. I also require the third row to equal the first, which is what coming round means.

The case about another key has the weakest check. It completes `c`, takes back five characters with `{bs}`, which turns either `c1.txt` or `c2.txt` into `c` again, and presses Tab. It then accepts either name. If the first Tab shows `c1.txt` and the editor wrongly carries on with the old run, the last Tab shows `c2.txt`, and the present condition is still true. Comparing the row with what one Tab gives on a freshly typed `echo fs0:\c` separates the two outcomes, because starting over has to show the first match again.

I add a second situation to that test, because the word on the line may have changed completely. Six backspaces remove the whole completed name, since `c1.txt` and `c2.txt` both have six characters. Typing `al` and pressing Tab should then give `Shell> echo fs0:\alpha.txt`. An editor that kept the old list of matches would put one of the `c` names there instead. This also covers the part of the test's comment that speaks of the word now on the line.

All of this needs the row after one Tab, after two and so on, and writing a separate `Run` call with a growing key string for each count is what makes the present tests long. I put that into a fixture member, `RowsAfterTabs`, which takes the typed line and the number of Tabs and returns one row per count. Each count is a session of its own ending with `{noenter}`, just as the present round test does it. One session with many Tabs would not do, because a session's `screen` holds only the screen at the end.

The order of the matches must stay open. The present round test accepts `c1.txt` or `c2.txt` as the first match, and nothing here suggests that the volume lists names in sorted order. A set comparison keeps that freedom and is still exact: two rows can only equal a set of two names if they are different and both expected. The order does have to be the same from one session to the next, but the present test relies on that already when it compares the row after three Tabs with the row after one. I extend the round to a fourth Tab, which must give the second row again.

For a line without a match, the present test presses Tab once on `echo fs0:\zz` and expects the line to stay as it is. I check one, two and three Tabs, since a first Tab that finds nothing could leave the editor in a state where the next one damages the line. In the same way, the single directory after cd must stay put under repeated Tabs. That holds whether the editor goes round a list of one or looks `bdir` up afresh, so the check does not depend on how the run is implemented.

The cost is a few more sessions: four for the round, six for the cd test, three for the line without a match and three for the test about another key. The machine runs on a virtual clock, and a session ends shortly after the shell waits for keys that do not come, so I expect this to be cheap. The helper derives the command word from the typed line and passes it to `LastRow`, because the start of the name may be replaced by the completion while the command stays.

The names of the tests and the files in `SetUp` stay as they are, and the conditions checked today are either kept or implied by the stricter ones. The set comparison, for instance, covers both the test for an allowed name and the test that the two rows differ. The test file needs the standard headers for the set, the string and the vector, and I include them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell_session.h"
 
@@ -33,6 +36,19 @@
   }
   SessionResult Run(const std::string &Keys) { return RunShell(*machine_, Keys); }
 
+  // The rows that Line (a command and the start of a name) becomes after one Tab, after two
+  // and so on up to Tabs. Each count is a session of its own, ending without Enter.
+  std::vector<std::string> RowsAfterTabs(const std::string &Line, int Tabs) {
+    const std::string command = Line.substr(0, Line.find(' '));
+    std::vector<std::string> rows;
+    std::string keys = Line;
+    for (int count = 1; count <= Tabs; ++count) {
+      keys += "{tab}";
+      rows.push_back(LastRow(Run(keys + "{noenter}"), command));
+    }
+    return rows;
+  }
+
   std::unique_ptr<host::TestMachine> machine_;
 };
 
@@ -50,25 +66,23 @@
 }
 
 TEST_F(TabCompletion, FurtherTabsGoRoundTheMatches) {
-  SessionResult once = Run("echo fs0:\\c{tab}{noenter}");
-  SessionResult twice = Run("echo fs0:\\c{tab}{tab}{noenter}");
-  SessionResult thrice = Run("echo fs0:\\c{tab}{tab}{tab}{noenter}");
-  std::string first = LastRow(once, "echo");
-  std::string second = LastRow(twice, "echo");
-  EXPECT_TRUE(first == "Shell> echo fs0:\\c1.txt" || first == "Shell> echo fs0:\\c2.txt") << first;
-  EXPECT_TRUE(second == "Shell> echo fs0:\\c1.txt" || second == "Shell> echo fs0:\\c2.txt") << second;
-  EXPECT_NE(first, second);
-  EXPECT_EQ(LastRow(thrice, "echo"), first);
+  const std::vector<std::string> rows = RowsAfterTabs("echo fs0:\\c", 4);
+  const std::set<std::string> matches = {"Shell> echo fs0:\\c1.txt", "Shell> echo fs0:\\c2.txt"};
+  // Two Tabs show each match once, in whichever order the volume lists them.
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.begin() + 2), matches);
+  // The next two show them again in the same order.
+  EXPECT_EQ(rows[2], rows[0]);
+  EXPECT_EQ(rows[3], rows[1]);
 }
 
 TEST_F(TabCompletion, AfterCdOnlyDirectoriesAreOffered) {
-  SessionResult result = Run("cd fs0:\\b{tab}{noenter}");
-  EXPECT_EQ(LastRow(result, "cd"), "Shell> cd fs0:\\bdir");
-  SessionResult other = Run("echo fs0:\\b{tab}{tab}{noenter}");
-  std::string row = LastRow(other, "echo");
+  // The directory is the only match after cd, so further Tabs stay on it.
+  for (const std::string &row : RowsAfterTabs("cd fs0:\\b", 3)) EXPECT_EQ(row, "Shell> cd fs0:\\bdir");
   // Without cd both the file and the directory come round.
-  SessionResult one = Run("echo fs0:\\b{tab}{noenter}");
-  EXPECT_NE(LastRow(one, "echo"), row);
+  const std::vector<std::string> rows = RowsAfterTabs("echo fs0:\\b", 3);
+  const std::set<std::string> matches = {"Shell> echo fs0:\\bdir", "Shell> echo fs0:\\bfile.txt"};
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.begin() + 2), matches);
+  EXPECT_EQ(rows[2], rows[0]);
 }
 
 TEST_F(TabCompletion, ANameWithoutAMappingIsLookedUpInTheCurrentDirectory) {
@@ -77,8 +91,8 @@
 }
 
 TEST_F(TabCompletion, NoMatchLeavesTheLine) {
-  SessionResult result = Run("echo fs0:\\zz{tab}{noenter}");
-  EXPECT_EQ(LastRow(result, "echo"), "Shell> echo fs0:\\zz");
+  // Further Tabs find nothing either.
+  for (const std::string &row : RowsAfterTabs("echo fs0:\\zz", 3)) EXPECT_EQ(row, "Shell> echo fs0:\\zz");
 }
 
 TEST_F(TabCompletion, AnotherKeyEndsTheRun) {
@@ -86,6 +100,11 @@
   SessionResult result = Run("echo fs0:\\c{tab}{bs}{bs}{bs}{bs}{bs}{tab}{noenter}");
   std::string row = LastRow(result, "echo");
   EXPECT_TRUE(row == "Shell> echo fs0:\\c1.txt" || row == "Shell> echo fs0:\\c2.txt") << row;
+  // Starting over shows the first match again; the other one would mean the old run went on.
+  EXPECT_EQ(row, RowsAfterTabs("echo fs0:\\c", 1)[0]);
+  // Six backspaces take back the whole name, and another word is completed in its place.
+  SessionResult other = Run("echo fs0:\\c{tab}{bs}{bs}{bs}{bs}{bs}{bs}al{tab}{noenter}");
+  EXPECT_EQ(LastRow(other, "echo"), "Shell> echo fs0:\\alpha.txt");
 }
 
 }  // namespace
